In the dialect file, a `base = name` line throws away every setting its own section has written above it. A section that lists `models` and `gap-ms` first and then names its base ends up with no models at all and with the base's gap. Nothing reports this, so the supply is simply not recognised or is driven with the wrong timing.

A section's own settings should win over those of its base wherever the `base` line stands. Name and models must still not be inherited, and existing error messages and their line numbers should stay as they are.

The fault is in the branch of `parse` that handles the `base` key. It looks the named dialect up, saves `current->name`, runs `*current = *base`, restores the name and clears `models`. The assignment replaces the whole `Dialect`, so anything the section wrote above the `base` line is gone. The comment above the branch admits this and concludes that `base` belongs first, but the code does nothing when it does not come first.

A small input shows the damage. Suppose a complete dialect `a` has `gap-ms = 5`, and below it a section `[b]` holds `models = M2`, `gap-ms = 50` and `base = a`, in that order. The first two lines set `models` to `M2` and `gapMs` to 50. The `base` line then copies `a` over both and clears the list, so `b` finishes with an empty `models` and a `gapMs` of 5. It passes the check for required commands, because those came from `a`, and the file loads without complaint.

The `models` loss is the worse half. The link code asks `forModel` for the dialect of the model an instrument reports, and a dialect with an empty list can never be the answer. The supply is then probably spoken to in whatever dialect the port was given, and the operator gets no hint that the section was read but lost its models. Writing `models` directly under the section header is also a natural order, so this is an easy mistake to make.

One remedy would be to refuse a `base` line that follows another setting. That would at least be loud, but it would turn a file that loads today into one that does not, over an order whose meaning is perfectly clear. The section says what it wants and what it starts from, and the reader can honour both, so I prefer to make the order irrelevant.

Another idea is to merge field by field, keeping any field of the section that differs from a fresh `Dialect`. That cannot work, because a section may deliberately write a value equal to the default. `gapMs` defaults to 0, so a section that writes `gap-ms = 0` above `base = a` would look as if it had written nothing and would still get 5. What matters is which lines the section contains, not which values differ.

A third option is to look ahead for the `base` line and apply it before the rest. `parse` currently reports the first fault in file order, and its header comment promises the line of the first fault. Treating `base` out of turn could report an unknown base before a bad value that stands above it. I want each line to be judged when it is reached, exactly as now.

So I remember the accepted settings and repeat them. Every setting is still written into the dialect at once, and its setter and value are kept as well. When a `base` line comes, the base is copied, the name is restored, `models` is cleared, and the remembered settings are applied again in their original order. With the example above, `b` now ends with `models` holding `M2` and `gapMs` at 50, while its command texts still come from `a`.

Repeating a setting cannot raise a new complaint. A value is remembered only after its setter has accepted it, and the setter receives the same value the second time. I rely on the setters deciding from the value alone and not from the dialect's other fields, which is how a table of setters that each serve one key should behave. A refused value still throws on its own line, inside the existing `try`, and is never stored.

The memory belongs to one section and must not leak into the next, so I put it together with the section's dialect and header line in a small `Section` class. This replaces the `current` pointer and the separate `sectionLine`. Starting a new section assigns a fresh `Section`, which drops the previous settings along with everything else. Line numbers start at 1, so a line of 0 can stand for the state before the first header.

The section now holds its dialect by value, and `finish` appends it to `m_dialects` once the required commands are there. The pointer into a growing list disappears. The `base == current` test also becomes unnecessary: a section naming itself is not in the table yet, so `byName` returns null and the same message about no dialect above this one is thrown. The check for a name defined twice still works, because `finish` runs before that lookup and has already appended the previous section.

Two `base` lines in one section need a defined result. Today the second one overwrites everything, including settings written between the two. Afterwards the second base still replaces whatever came from the first, but the section's own settings survive it. I see no reason to refuse the combination here, since it loads today.

An empty value is a setting like any other. If a section writes `set-voltage =` above its `base` line, the empty text now stays, and `finish` refuses the section for lacking that command. Today the base's text silently fills it in. The same line below `base` already empties the field, so the two orders now agree, but a file that relied on the old effect would stop loading. I accept that, because the section asks for exactly this.

Sections that put `base` first are unaffected. There is nothing remembered when the base is copied, so the repeat does nothing, and later settings are written over the copy as before. The comments that describe the `base` line have to change with the code, both at the top of the file and above the `base` branch, since they would otherwise describe the old rule.

A test should parse the same section twice, once with `base` first and once with it last, and compare `models`, `gapMs` and an inherited command text. It should also write `gap-ms = 0` above a base whose gap is 5 and expect 0, which guards against a merge by value. Two more cases are worth pinning: a section that names itself as base keeps its error on the `base` line, and a section that follows one with settings of its own inherits none of them.

@@ -2,9 +2,11 @@
  * Reads the instrument dialect file: [name] sections of "key = value" settings, with '#' comment
  * lines and blank lines skipped. Each key is looked up in a table of setter functions that check
  * the value and write one Dialect field, throwing LineError, which parse turns into a
- * VoltarisError with file and line. "base = name" copies an earlier dialect. Each finished section
- * is checked for its required commands when the next one begins and at the end. The table then
- * finds dialects by name or by model, and command() fills a pattern's placeholders.
+ * VoltarisError with file and line. "base = name" takes from an earlier dialect whatever the
+ * section does not set itself, wherever in the section that line stands; models are never taken.
+ * Each finished section is checked for its required commands and joins the table when the next one
+ * begins and at the end. The table then finds dialects by name or by model, and command() fills a
+ * pattern's placeholders.
  */
 #include "dialect.h"
 
@@ -169,6 +171,60 @@
     return QString();
 }
 
+// A setting its section has written, kept so that it can be written again over a base.
+struct Setting
+{
+    Setter setter;
+    QString value;
+};
+
+// The section being read: its dialect so far, the line of its header and its own settings. The
+// dialect joins the table only when the section is finished, so "base" finds just the dialects
+// above it and never the section itself.
+class Section
+{
+public:
+    // No section yet: the state before the first header.
+    Section() = default;
+
+    Section(const QString& name, int line) : m_line(line)
+    {
+        m_dialect.name = name;
+    }
+
+    // Lines count from 1, so 0 means that no header has been read.
+    bool isOpen() const { return m_line > 0; }
+    int line() const { return m_line; }
+    const Dialect& dialect() const { return m_dialect; }
+
+    // Writes the value at once, so that a bad one is reported on its own line. A setter that
+    // throws LineError leaves nothing behind to be repeated.
+    void set(const Setter& setter, const QString& value)
+    {
+        setter(m_dialect, value);
+        m_own.append(Setting{setter, value});
+    }
+
+    // Copies base and then repeats the section's own settings in their order, so they win over the
+    // base even when they stand above the "base" line. The name stays, and models are emptied
+    // before the repeat, so only models the section lists itself remain. The setters have accepted
+    // these values before and judge by the value alone, so none of them throws here.
+    void startFrom(const Dialect& base)
+    {
+        const QString name = m_dialect.name;
+        m_dialect = base;
+        m_dialect.name = name;
+        m_dialect.models.clear();
+        for (const Setting& own : m_own)
+            own.setter(m_dialect, own.value);
+    }
+
+private:
+    Dialect m_dialect;
+    int m_line = 0;
+    QList<Setting> m_own;
+};
+
 } // namespace
 
 // Every occurrence of each placeholder is replaced, and placeholders the pattern lacks are
@@ -187,22 +243,23 @@
 DialectTable DialectTable::parse(const QByteArray& bytes, const QString& fileName)
 {
     DialectTable table;
-    // current points into m_dialects and is taken anew after each append; it stays null until the
-    // first section.
-    Dialect* current = nullptr;
-    int sectionLine = 0;
+    // Replaced as a whole at each header, so no setting carries over into the next section.
+    Section section;
     // fail builds the error and the callers throw it, so every message reads "file, line N: what".
     const auto fail = [&fileName](int line, const QString& what) {
         return VoltarisError(QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what));
     };
-    // Checks the section just closed and names its header line, not the line that closed it.
+    // Checks the section just closed and adds its dialect to the table. A complaint names the
+    // section's header line, not the line that closed it.
     const auto finish = [&] {
-        if (!current)
+        if (!section.isOpen())
             return;
-        const QString missing = missingCommand(*current);
+        const Dialect& dialect = section.dialect();
+        const QString missing = missingCommand(dialect);
         if (!missing.isEmpty())
-            throw fail(sectionLine, QStringLiteral("dialect \"%1\" has no %2")
-                                        .arg(current->name, missing));
+            throw fail(section.line(), QStringLiteral("dialect \"%1\" has no %2")
+                                           .arg(dialect.name, missing));
+        table.m_dialects.append(dialect);
     };
 
     const QList<QByteArray> lines = bytes.split('\n');
@@ -219,39 +276,34 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (table.byName(name))
                 throw fail(lineNumber, QStringLiteral("dialect \"%1\" is defined twice").arg(name));
-            table.m_dialects.append(Dialect{});
-            current = &table.m_dialects.last();
-            current->name = name;
-            sectionLine = lineNumber;
+            section = Section(name, lineNumber);
             continue;
         }
         // The first '=' splits key from value, so a value may itself contain '='.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             throw fail(lineNumber, QStringLiteral("expected \"key = value\", found \"%1\"").arg(line));
-        if (!current)
+        if (!section.isOpen())
             throw fail(lineNumber, QStringLiteral("a setting before the first [dialect]"));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // base copies every setting of a dialect defined above this one, overwriting whatever this
-        // section set before the base line, so base belongs first. The section keeps its own name,
-        // and models are emptied so they are not inherited.
+        // base supplies the settings of a dialect defined above this one. What this section sets
+        // itself wins, before the base line as well as after it. The section keeps its own name,
+        // and models are not inherited. Of several base lines the last one counts.
         if (key == QLatin1String("base")) {
+            // The section is not in the table yet, so naming itself finds nothing either.
             const Dialect* base = table.byName(value);
-            if (!base || base == current)
+            if (!base)
                 throw fail(lineNumber,
                            QStringLiteral("no dialect \"%1\" above this one to start from").arg(value));
-            const QString name = current->name;
-            *current = *base;
-            current->name = name;
-            current->models.clear();
+            section.startFrom(*base);
             continue;
         }
         const auto setter = setters().constFind(key);
         if (setter == setters().constEnd())
             throw fail(lineNumber, QStringLiteral("unknown setting \"%1\"").arg(key));
         try {
-            (*setter)(*current, value);
+            section.set(*setter, value);
         } catch (const LineError& error) {
             throw fail(lineNumber, key + QStringLiteral(": ") + error.what);
         }
